The maintenance history window names its equipment only by number, and nothing on it says how far back the work goes. To learn that, the user has to page to the oldest record, and once they do, the newest date has scrolled away. Show on the window's bottom border the equipment's name, as its newest history record has it, and the dates of its oldest and newest work, or a single date when both are the same day. Equipment without history keeps a plain border. Opening the window must not get slower as a history grows, and the rows must stay where they are.

The window built in kItems identifies the equipment through one display item, the seven-character g_mastno after "MAINTENANCE HISTORY OF". The rest of that title row is the order note and the Esc hint. HstRecord also carries MNAME, the equipment's name as it was when the entry was posted, but the window does not use it in the title. A user who does not know the numbers by heart cannot confirm from the title that this is the right machine.

The second gap is the extent of the history. The list reads HST:EQDATNDX backwards, so the newest work is on the top row when the window opens, and the oldest is on whatever page comes last. With more than 17 records, both ends are not on the screen together, and finding the oldest date means paging through everything between.

The tempting summary is a record count or a total cost, but either one has to read the whole range. The file's opening comment promises that a page costs its own records however long the history is, and a total computed on opening would break that for exactly the machines with the most work behind them. The name and the two end dates need only the first and last record of the range. That means two positioned reads whatever the length, so I choose those facts and leave totals out.

The table definition already has the pieces for finding the two ends. TableDef describes bound as putting the lowest or highest key value of the range into the record buffer, and in_range as testing the record just read. From the high bound, set_from_buffer on HST_EQDATNDX followed by previous() gives the newest record; from the low bound, next() gives the oldest. The in_range test is essential, because for equipment without history those same reads land on a neighbouring machine's record or on nothing. Without the test, the window would show another machine's name.

For the place, I considered extra rows and the title row. Extra rows would make the window taller and might shift it on the screen, and taking rows from the list would change the page size. The title row has only columns 33 to 49 free between the number and the order note, which is too narrow for a 20-character name, let alone dates. The bottom border in row 22 carries no information and has 74 columns between its corners, so laying the text over it leaves the rows and the title untouched.

Blanking that row when there is nothing to show would cut a hole in the frame. I therefore keep a 74-character field that starts out full of the frame's own character and lay the texts over it. Screen texts are written in UTF-8, but a Str holds code page 437 bytes, so the fill has to be the single byte 0xCD, which is the double horizontal line in that code page. The three-byte UTF-8 form would be wrong here. The display item takes the field through a 74-wide text picture in the frame colour 0x50, just as the number is shown through pic_text(7). I still want to see on the screen that the display path draws 0xCD as the line character.

Take equipment whose newest record is named CHAIN SAW, with work from 1/05/89 to 3/04/95. Today row 22 is an unbroken border. With the change, the name starts at window column 4 with a blank on either side, and "DONE  1/05/89 TO  3/04/95" takes columns 49 to 73. The doubled spaces come from the date picture, which blanks the leading zero of the month. The dates take 25 characters and the name at most 20, so the border always shows between them.

If the only record is from 3/04/95, the two reads return the same record, and "DONE  3/04/95 TO  3/04/95" would be silly. The second date is therefore left out when both days are equal, which also covers several jobs done on one day. For equipment with no history, the first read fails the range test and the field keeps its fill, so the border looks as it does today. A blank MNAME leaves out only the name.

A read can also fail because the record is damaged, which the file manager answers with code 81. In that case I show the plain border and report nothing, since the table is about to read the same range and will probably meet that record with its own handling. The same goes for a HISTORY that is not open, so I test is_open() before positioning.

The order inside HISTTABL matters. The number has to be copied into g_mastno first, because the range depends on it, and the border text has to be ready before run_browse_table opens the window. The two reads move HISTORY's sequence and overwrite HST. That should be harmless, because the table has to position itself through bound for its own first page, though this is worth confirming in the browse loop. The signature stays the same, so F2 and the history benchmark call it as before and pay for two more reads per opening.

A test should pin down equipment with several dates, with a single date, and with no history while the numbers on both sides of it have some; that last case is the one that catches a missing range check. It should also open two machines in a row, the second without history, to show that the border is rebuilt on each call. Any existing check that compares the whole bottom row for equipment with history will see the new text, which is the intended difference.

@@ -3,9 +3,15 @@
 // date done) read backwards over that equipment's range only, so the newest work is
 // on the top row and a page costs its own records however long the history is. 17
 // rows; no locator and no form: the table only shows, and Esc goes back.
+// The bottom frame row tells the equipment's name (as its newest record has it) and
+// the days of its oldest and newest work. Both come from the two ends of the range,
+// two reads on opening, so this too costs the same however long the history is.
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
+#include "base/picture.h"
 #include "browse/table_def.h"
 #include "browse/tables.h"
 #include "domain/records.h"
@@ -19,6 +25,12 @@
 // The equipment whose history is shown, as stored (and shown in the title).
 Str<7> g_mastno;
 std::uint8_t g_row = 1;
+
+// The bottom frame row between its corners, as shown: the frame's own character (the
+// double line of code page 437) wherever no text is laid over it.
+constexpr int kFootCols = 74;
+constexpr char kFootFrame = '\xCD';
+Str<kFootCols> g_foot;
 
 constexpr auto kTop = top_line<76>();
 constexpr auto kSeparator = separator_line<76>();
@@ -34,6 +46,7 @@
   l.text(4, 1, kSeparator.view(), 0x50);
   l.sides(5, 21, 76, 0x50);
   l.text(22, 1, kBottom.view(), 0x50);
+  l.add(display_item(22, 2, var(g_foot), pic_text(kFootCols), 0x50));  // over the frame
   l.text(2, 3, "MAINTENANCE HISTORY OF");
   l.add(display_item(2, 26, var(g_mastno), pic_text(7), -1));  // the equipment number
   l.text(2, 50, "NEWEST FIRST   Esc: BACK");
@@ -73,6 +86,44 @@
   return true;
 }
 
+// Reads the newest or the oldest record of the equipment into HST. False when there
+// is none, or when it cannot be read (the table then meets the same record itself).
+bool read_end(bool newest) {
+  bound(newest);
+  HISTORY.set_from_buffer(HST_EQDATNDX);
+  const int code = newest ? HISTORY.previous() : HISTORY.next();
+  return code == 0 && in_range();
+}
+
+// The days the history covers; one day alone is told once.
+std::string days_text(std::int32_t oldest, std::int32_t newest) {
+  std::string text = "DONE " + format_date(oldest);
+  if (newest != oldest) text += " TO " + format_date(newest);
+  return text;
+}
+
+// Lays text over the foot with a blank on either side, the first blank at `at`
+// (0: next to the left corner).
+void lay_on_foot(std::size_t at, std::string_view text) {
+  g_foot.bytes[at] = ' ';
+  text.copy(&g_foot.bytes[at + 1], text.size());
+  g_foot.bytes[at + 1 + text.size()] = ' ';
+}
+
+// Makes the foot for g_mastno: the name at the left, the days at the right, one frame
+// character from the corners. The longest name (20) and two dates (25) leave frame
+// between them. Without history the foot is the plain frame.
+void make_foot() {
+  g_foot.bytes.fill(kFootFrame);
+  if (!HISTORY.is_open() || !read_end(true)) return;
+  const std::string name = HST.MNAME.trimmed();
+  const std::int32_t newest = HST.DAT;
+  if (!read_end(false)) return;
+  const std::string days = days_text(HST.DAT, newest);
+  if (!name.empty()) lay_on_foot(1, name);
+  lay_on_foot(kFootCols - 3 - days.size(), days);
+}
+
 const TableDef kTable{
     .screen = &kScreen,
     .file = &HISTORY,
@@ -94,6 +145,7 @@
 
 void HISTTABL(const unsigned char* mastno) {
   std::memcpy(g_mastno.bytes.data(), mastno, g_mastno.bytes.size());
+  make_foot();
   run_browse_table(kTable);
 }
 
